`LookAtEdit` decides in one long function how a file written by a target is taken back, and its rules are hard to check. The condition for bringing the reserve back is spelled out again in `WordsOfEditedBlock`, so the message and the decision can drift apart. The two endings that let go of a file without taking anything out never name their way. Please restructure the decision so that its main stages can be read separately, each of these rules is stated once, and those endings name their way. Ways, remarks, failures and the order of checks must stay as they are.

`LookAtEdit` answers one question, which way a file is taken back, but it does so in a single body that mixes several kinds of work. It sorts remembered lines by role, treats a missing file, reads the text, checks it for damage, compares it with the reserve, and finally runs through an if-else chain. The order of these checks carries meaning, and in one long function it is hard to see which checks belong together.

The clearest duplication is the rule for the reserve. `LookAtEdit` computes `mayGoBack` as `edit.others.empty() && IsFileExist(file.Reserve())`, and `WordsOfEditedBlock` writes out the same expression to choose between "puts back what was there before" and "takes the managed blocks out". The second is a promise to the user about what force does, and the first is what force then acts on. If somebody refines one and forgets the other, the message lies. I want both to ask one function, which I call `MayReserveReturn`.

The second weakness is the end of the chain. Two branches, the forced one for a file that is as the product left it and the last `else`, set only a remark. Their way is whatever `EditToTakeBack` starts with, which is `Way::Forget`. The comment above the chain describes both as staying with a remark, so a reader has to open the header to learn that the file is in fact forgotten. I want this assignment to stand in the code.

The third is the variable `leave`. It is computed at the top, before the function knows whether the file exists, and is used once for a missing file and once far below in the chain. It depends only on whether this role has lines of its own, so it belongs to `LinesOfRoles`. As the member `WayToLeave`, it can be asked for where it is needed, and nothing has to be carried through the function.

I consider turning the whole look into a class with member functions and state. That would move nearly every line and hide which step reads what. Free functions in the anonymous namespace match the helpers that this file already has, such as `IsAsReserve` and `IsProductsAlone`. The steps for a regular file share several values, so I pass them in a small struct, `RegularEdit`. It holds references to the product, the file and the text, and it is only used inside `LookAtEdit`, where all of these outlive it.

I do not try to fold all the returns of `Way::Reserve` into one condition, although that looks tempting. The forced return comes before `Text::FindDamage`, so that a file with damaged markers can still go back by force. The comparison of the stripped text with the reserve comes after the search for an edited block, so that a block that somebody changed keeps the file first. Only the two checks that stand directly next to each other, the one for a killed run and the one for the product's work alone, become one step, `IsReserveDue`.

Inside `IsReserveDue` I keep the order of those two. The text is compared with the reserve first, and the history is asked through `IsProductsAlone` only if that fails and the file is as the product left it. An unusable history is reported as a warning by that lookup, so asking it earlier or more often could change what the user sees. The dereference of `known` also stays behind `isAsLeft`, as it is today. A file that counts as left by the product is probably always a known one.

A missing file gets its own function, `LookAtGone`. At present the branch first picks `Way::Reserve` or `Way::Forget` and then overwrites that choice when the other role has set lines. I state the precedence directly: lines of the other role decide, and only without them does the presence of something to go back to matter. The remark from `WordsOfNoReserve` depends solely on `file.MayGoBack()`, also when the file is left to the other role, and it has to remain so.

Take a missing file with neither a reserve nor an absence mark and no recorded trouble, where only the other role has set lines. Under the present lines `mayGoBack` is false, the way becomes `Way::Forget`, then `leave` replaces it with `Way::LeaveToOtherRole`, and the remark is set. Under the new lines `LookAtGone` sets the same remark and takes `Way::LeaveToOtherRole` from `WayToLeave` at once. If this role also has lines of its own, both versions give `Way::HandOver`.

The final chain becomes `SettleWay`, with early returns instead of `else if`. Its first two cases are unchanged: a text that lost something gives `Way::Blocks`, and otherwise lines of the other role give the way to leave it. For the rest I test for `Way::Keep` before the two endings that forget. That reordering needs care, because today the forced case is tested before the one that keeps the file.

It holds because `edit.isUnmarked` can only be true without force; its expression starts with `!isForced`. So the condition "unmarked, or as left and not forced" selects exactly the files that reach `Way::Keep` today. What remains is either as left and forced, which gets the words of `WordsOfNoReserve`, or not as left, which gets "holds no managed block any more, stays as it is". Both now assign `Way::Forget` explicitly.

As a second example, take a forced call for a regular file that is as the product left it, with no reserve, no blocks, no notice and no lines of the other role. Today `edit.text` equals `text`, the third branch sets "has no reserve, stays as it is", and the way is the default `Way::Forget`. In `SettleWay` the test for `Way::Keep` fails because of force, and the same way and remark come out. Without force, both versions return `Way::Keep` and leave the remark empty.

The condition for unmarked edits moves to `HasUnmarkedEdits`. It has the same three exclusions: force, lines of the other role, and a file of which nothing is known. It still asks `HoldsUnmarkedEdits` before `BareLinesIn`, and asks the second only if the first says no. It has to run before `SettleWay`, and also for files that lose blocks, because the result is a field of what callers receive. The two rollback callers keep calling `LookAtEdit` with the same arguments, and no signature changes.

A test should pin down the order more than the single cases. Useful ones are a forced return to the reserve despite damaged markers, an edited block that wins over a stripped text equal to the reserve, and a missing file with lines of either or both roles. I would add the forced and unforced look at a file without blocks and without a reserve, checking way and remark together. For an edited block, the words should offer what was there before only when the reserve exists and the other role has set nothing.

@@ -2,9 +2,10 @@
  * Decides how a file that a target wrote is treated when it is taken back: bring back its reserve,
  * forget it, take the managed blocks out, keep it, or hand it over or leave it to the other role.
  * The lines that commits remembered in the history's base text are split by role, and blocks of
- * the other role are kept out of what is taken away. LookAtEdit tries the cases in a fixed order
- * and returns the way together with a remark; the other Words functions build the messages for the
- * ways that leave a file as it is.
+ * the other role are kept out of what is taken away. LookAtEdit goes through its steps in a fixed
+ * order, since an earlier one may settle the way before a later one is asked, and returns the way
+ * together with a remark; the other Words functions build the messages for the ways that leave a
+ * file as it is.
  */
 #include "deploy/targets/EditRollback.h"
 
@@ -55,6 +56,10 @@
 struct LinesOfRoles {
     std::vector<RememberedLine> own{};
     std::vector<RememberedLine> others{};
+
+    /// For a file in which only lines of the other role stay: it is handed over if this role
+    /// remembered lines of its own, and otherwise left to the other role.
+    Way WayToLeave() const { return own.empty() ? Way::LeaveToOtherRole : Way::HandOver; }
 };
 
 LinesOfRoles SetByRoles(Deployment& product, const KnownFile* known, bool isForced) {
@@ -140,46 +145,101 @@
         taken, file.Reserve(), name, name);
 }
 
+/// Whether the reserve may come back: it exists, and the other role set nothing in the file.
+bool MayReserveReturn(const WrittenFile& file, const std::vector<RememberedLine>& others) {
+    return others.empty() && IsFileExist(file.Reserve());
+}
+
+/// A file that is gone comes back from its reserve if it may, or else is forgotten, unless the
+/// other role has set lines in it.
+EditToTakeBack LookAtGone(Deployment& product, const WrittenFile& file, const LinesOfRoles& lines) {
+    EditToTakeBack edit;
+    edit.others = lines.others;
+    const bool mayGoBack = file.MayGoBack();
+    if (!edit.others.empty())
+        edit.way = lines.WayToLeave();
+    else
+        edit.way = mayGoBack ? Way::Reserve : Way::Forget;
+    if (!mayGoBack) edit.remark = WordsOfNoReserve(product, file);
+    return edit;
+}
+
+/// A regular file, with what the steps of LookAtEdit go by.
+struct RegularEdit {
+    Deployment& product;
+    const WrittenFile& file;
+    const KnownFile* known;   ///< null if nothing is known of the file
+    const std::string& text;  ///< with all its blocks
+    bool isForced;
+    bool isAsLeft;   ///< nobody changed the file since the product left it
+    bool mayGoBack;  ///< as MayReserveReturn says
+};
+
+/// Whether the reserve comes back whatever the blocks of the file are like.
+bool IsReserveDue(const RegularEdit& look) {
+    if (!look.mayGoBack) return false;
+    // A killed run may have kept the original, and done no more.
+    if (IsAsReserve(look.file, look.text)) return true;
+    // Otherwise only the product may have written the file since the reserve was made.
+    return look.isAsLeft && IsProductsAlone(look.product, *look.known, look.file);
+}
+
+/// Unmarked edits only count when not forced, with no lines of the other role and a known file.
+bool HasUnmarkedEdits(const RegularEdit& look, const LinesOfRoles& lines) {
+    if (look.isForced || !lines.others.empty() || look.known == nullptr) return false;
+    return HoldsUnmarkedEdits(look.product, *look.known) ||
+           !BareLinesIn(look.product, *look.known, look.text).empty();
+}
+
+/// Settles the way of a file that neither goes back to its reserve nor is kept for an edited block.
+/// The first case that holds decides.
+void SettleWay(const RegularEdit& look, const LinesOfRoles& lines, EditToTakeBack& edit) {
+    if (edit.text != look.text) {
+        edit.way = Way::Blocks;
+        edit.remark = WordsOfBlocks(look.product, look.file, edit);
+        return;
+    }
+    if (!edit.others.empty()) {
+        edit.way = lines.WayToLeave();
+        return;
+    }
+    // Without force, the file is kept if the product's work may still be in it.
+    if (edit.isUnmarked || (look.isAsLeft && !look.isForced)) {
+        edit.way = Way::Keep;
+        return;
+    }
+    // The file stays on the disk, and is only forgotten.
+    edit.way = Way::Forget;
+    edit.remark = look.isAsLeft ? WordsOfNoReserve(look.product, look.file)
+                                : _("holds no managed block any more, stays as it is");
+}
+
 }  // namespace
 
 EditToTakeBack LookAtEdit(Deployment& product, const KnownFiles& knownFiles, const WrittenFile& file,
                           bool isForced) {
     const KnownFile* const known = knownFiles.Find(file.path);
     const LinesOfRoles lines = SetByRoles(product, known, isForced);
-    EditToTakeBack edit;
-    edit.others = lines.others;
-    // The file is handed over if this role remembered lines of its own, and otherwise left to the
-    // other role.
-    const Way leave = lines.own.empty() ? Way::LeaveToOtherRole : Way::HandOver;
     const FileState now = StateOf(file.path);
-    // A file that is gone comes back from its reserve if it may, or else is forgotten; lines of
-    // the other role turn either into leaving it to that role.
-    if (!now.exists) {
-        const bool mayGoBack = file.MayGoBack();
-        edit.way = mayGoBack ? Way::Reserve : Way::Forget;
-        if (!edit.others.empty()) edit.way = leave;
-        if (!mayGoBack) edit.remark = WordsOfNoReserve(product, file);
-        return edit;
-    }
+    if (!now.exists) return LookAtGone(product, file, lines);
     // Anything but a regular file is left alone.
     if (!now.IsRegular()) return {Way::LeaveIrregular};
     const bool isAsLeft = knownFiles.IsAsLeft(file.path);
     const std::string text = ReadFileBytes(file.path);
-    // The reserve may only come back when the other role set nothing in the file.
-    const bool mayGoBack = edit.others.empty() && IsFileExist(file.Reserve());
+    const bool mayGoBack = MayReserveReturn(file, lines.others);
     // Forcing brings the reserve back before the text is read for damage or blocks.
     if (mayGoBack && isForced) return {Way::Reserve};
     // A damaged text stops the rollback, with the place of the damage in the problem.
     if (const auto damage = Text::FindDamage(text))
         throw Failure(Text::ProblemOf(file.path, *damage, product.Wanted().program, file.path));
     const BlockTest isOwn = OwnBlocks(lines, text, product.Core());
+    EditToTakeBack edit;
+    edit.others = lines.others;
     edit.text = WithoutOwnBlocks(lines, text, isOwn);
     edit.hasBlocks = !BlockLinesOf(text).empty();
-    // A killed run may have kept the original, and done no more.
-    if (mayGoBack && IsAsReserve(file, text)) return {Way::Reserve};
-    // The reserve also comes back when the file is as the product left it and only the product
-    // wrote it since the reserve was made.
-    if (mayGoBack && isAsLeft && IsProductsAlone(product, *known, file)) return {Way::Reserve};
+    const RegularEdit look{.product = product, .file = file, .known = known, .text = text,
+                           .isForced = isForced, .isAsLeft = isAsLeft, .mayGoBack = mayGoBack};
+    if (IsReserveDue(look)) return {Way::Reserve};
     // Unless forced, an edited block keeps the whole file as it is.
     if (!isForced && known != nullptr) edit.editedBlock = EditedBlockIn(product, *known, text, isOwn);
     if (edit.editedBlock) {
@@ -188,24 +248,8 @@
     }
     // Whoever wrote the file in between, nothing of theirs is left in it.
     if (mayGoBack && IsAsReserve(file, edit.text)) return {Way::Reserve};
-    // Unmarked edits only count when not forced, with no lines of the other role and a known file.
-    edit.isUnmarked = !isForced && edit.others.empty() && known != nullptr &&
-                      (HoldsUnmarkedEdits(product, *known) || !BareLinesIn(product, *known, text).empty());
-    // The first case that holds decides: blocks taken out; handed to the other role; forced and as
-    // left, staying with a remark; kept; or, with none of these, staying with the remark that no
-    // block is left.
-    if (edit.text != text) {
-        edit.way = Way::Blocks;
-        edit.remark = WordsOfBlocks(product, file, edit);
-    } else if (!edit.others.empty()) {
-        edit.way = leave;
-    } else if (isAsLeft && isForced) {
-        edit.remark = WordsOfNoReserve(product, file);
-    } else if (isAsLeft || edit.isUnmarked) {
-        edit.way = Way::Keep;
-    } else {
-        edit.remark = _("holds no managed block any more, stays as it is");
-    }
+    edit.isUnmarked = HasUnmarkedEdits(look, lines);
+    SettleWay(look, lines, edit);
     return edit;
 }
 
@@ -236,7 +280,7 @@
             : ZET_TEXT("%s:%s: a managed block was edited here, and the file stays (%s)");
     // Force only brings back the former file when the other role set nothing and a reserve exists;
     // otherwise it takes out the blocks.
-    const char* const way = edit.others.empty() && IsFileExist(file.Reserve())
+    const char* const way = MayReserveReturn(file, edit.others)
                                 ? ZET_TEXT("%s puts back what was there before")
                                 : ZET_TEXT("%s takes the managed blocks out");
     return Words(stays, file.path, std::to_string(edit.editedBlock->line), Words(way, force));
